In the blend formula tests, the merge-row check calls its second pass "wide" even where the best kernel level is only baseline, so a failure can name the wrong kernels. Failures should name the level by its real name, and the default level should come back however a pass ends.

The merge-row check loops over a bool called `wide` and translates it twice: once into a `KernelLevel` for `force_kernel_level`, and once into a word for the failure message. The bool only means "use `best_kernel_level()`", and that level depends on the build and the processor. The default level comes back through a second call placed by hand after `merge_row`, so an exception from the vector inserts in between would leave the forced level in place for later tests.

I prefer to loop over the two levels themselves, `KernelLevel::Baseline` and `best_kernel_level()`, so that the value that selects the kernels also labels the failure. `platform/cpu.h` already offers `kernel_level_name`, so a private wording is unnecessary. For the restore, a small scope object in the test's anonymous namespace fits better than the paired calls, because its destructor runs on the early `return` and on an exception alike. It goes back to `best_kernel_level()`, as the present code does, and not to a saved previous level. I delete its copy operations because a copy would restore the level too early or twice.

On a processor with AVX2, a mismatch at pixel 0 in the second pass now reads "merge row (wide) pixel 0" and will read "merge row (avx2) pixel 0". Where the best level is `Baseline`, the same mismatch still says "wide" today, although baseline kernels ran; it will say "baseline". Both passes then carry the same label, which is accurate, since they run the same kernels. The first pass says "baseline" before and after.

One timing detail shifts: the forced level now lasts until the end of each pass, so it also covers the comparison of the results. That is harmless, because the comparison only reads values that `merge_row` has already stored. The two passes, their order, the arguments to `merge_row` and the expected values stay as they are, so the existing tables remain the right check and no new case is needed.

@@ -26,6 +26,15 @@
 
 using Px = std::array<uint16_t, 4>;
 using vel::compose::blend_code_for_name;
+using vel::platform::KernelLevel;
+
+// Forces a kernel level for its lifetime; the best level is in use again afterwards.
+struct KernelLevelScope {
+    explicit KernelLevelScope(KernelLevel level) { vel::platform::force_kernel_level(level); }
+    ~KernelLevelScope() { vel::platform::force_kernel_level(vel::platform::best_kernel_level()); }
+    KernelLevelScope(const KernelLevelScope&) = delete;
+    KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+};
 
 constexpr uint16_t kQ = 16320, kH = 32640, k3Q = 48960, kF = 65280, kO = 65535;
 
@@ -56,8 +65,8 @@
                << ::testing::PrintToString(c.expected);
     // Eleven equal pixels: one vector step of eight plus a scalar tail.
     constexpr int kRow = 11;
-    for (bool wide : {false, true}) {
-        vel::platform::force_kernel_level(wide ? vel::platform::best_kernel_level() : vel::platform::KernelLevel::Baseline);
+    for (KernelLevel level : {KernelLevel::Baseline, vel::platform::best_kernel_level()}) {
+        const KernelLevelScope scope(level);
         std::vector<uint16_t> src, dst;
         for (int i = 0; i < kRow; ++i) {
             src.insert(src.end(), c.src.begin(), c.src.end());
@@ -65,13 +74,13 @@
         }
         vel::compose::merge_row(src.data(), nullptr, dst.data(), kRow, c.opacity,
                                 vel::compose::checked_mode(c.code), false);
-        vel::platform::force_kernel_level(vel::platform::best_kernel_level());
         for (int i = 0; i < kRow; ++i) {
             const Px got{dst[size_t(i) * 4], dst[size_t(i) * 4 + 1], dst[size_t(i) * 4 + 2],
                          dst[size_t(i) * 4 + 3]};
             if (!near(got, c.expected))
                 return ::testing::AssertionFailure()
-                       << "merge row (" << (wide ? "wide" : "baseline") << ") pixel " << i << ": "
+                       << "merge row (" << vel::platform::kernel_level_name(level) << ") pixel "
+                       << i << ": "
                        << ::testing::PrintToString(got) << ", worked "
                        << ::testing::PrintToString(c.expected);
         }
